When a result window of the vocal reducer cannot start its playback, it only shows "Playback stopped." The user clicks the play button and nothing seems to happen, and a window that opens with a failed start looks the same as one whose playback has ended. The result windows should say next to the play button why the start failed: the file is missing, it cannot be read as a wave file, or the player refuses to start. The last two should include the code. The notice should go away once it no longer applies. The preview window, the existing captions and the stored playback result stay as they are.

PlayButtonClick has three ways to give up before anything plays. The file may not exist, ReadWaveHeader may return a nonzero value, or AudioPlayWave may return something other than TEngineCode::Ok. In each case the method puts a number into FLastResult and returns, and the comment above it says outright that a failed start shows no message. The window stays in its stopped state, so its label and button look the same before and after the click.

That is awkward on a click and worse when the window opens. ShowPlaying calls PlayButtonClick and then ShowModal, whatever the first call achieved. The vocal reducer calls Prepare and then ShowPlaying for its result windows, so a user whose result file has vanished gets a window that is meant to be playing and only says "Playback stopped." The same words appear when a playback simply ends, so the user cannot tell a finished playback from one that never began.

The information already exists at the point of failure, because each branch knows which step went wrong and has a number for it. What is missing is a place in the window to say it. I therefore want a short notice that is chosen by the failing step and carries the number where the number adds something. For a missing file the sentence says everything, and 103 would only be noise. For the header and the engine, the code separates causes that one sentence cannot.

The obvious place would be PlaybackLabel itself. I decide against it because its caption currently has two meanings, the playback text or "Playback stopped.", and code that reads it may rely on that pair. The window also really is stopped after a failed start, so the caption is still correct. A second label can add the reason without taking anything away.

A message box is the other candidate. It would interrupt ShowPlaying before the window even appears, and a caller that checks LastPlaybackResult afterwards might report the same failure again. I would have to check what the callers do with that value. A label inside the window avoids the question, because it blocks nothing and leaves FLastResult exactly as it is now.

The result form has room for it. PlayButton sits at left 16 and top 80, with width 200 and height 25, and nothing in the surrounding constructor lines is placed to its right. KeepButton starts at top 116 and ends at 444. If the notice starts 8 pixels after the play button, its left is 224, and running to 444 makes it 220 wide. With top 76 and height 39 it ends at 115, just above KeepButton. It also starts below PlaybackLabel, whose given bounds end at 72.

The playback window base class is shared with the preview window, which builds its own controls in its own constructor. I do not know how much room that window has, so I do not want the base class to place a label there. Instead the shared code looks up a component by name with FindComponent, and does nothing if the form has no label of that name. The result form creates one, and the preview window keeps its present behaviour. The lookup is less direct than a member, but it lets a form opt in without changing the class interface, and it runs only on a Prepare, a click, a start or a stop.

The label must not resize itself. TLabel has AutoSize on by default, which fits the label to its caption, and this label starts with no caption at all. I switch AutoSize off and then turn WordWrap on, in that order, so that the bounds given at creation hold and a longer sentence wraps inside them.

The notice has to disappear at the right moments too. ShowStopped is the natural place to clear it, since Prepare, a click that stops playback, the end notice and StopPlayback all go through it. A window reused for another result then starts without an old reason. A successful start does not go through ShowStopped, so it clears the notice itself, next to the line that sets FLastResult to 0. A second failure simply overwrites the first.

PlaybackEnded deserves a look, because an end notice may arrive for a window that never began to play. It calls ShowStopped only when FPlaying is true, and a failed start leaves FPlaying false. A stray end notice therefore does not wipe the reason while the user is reading it. Closing the window does clear the notice, but StopPlayback does not touch FLastResult, so a caller can still read the code once ShowPlaying returns.

Take a result window prepared with a path that does not exist. Under the present lines, ShowPlaying sets FLastResult to 103 and opens the window with "Playback stopped." and the idle caption on the button. Under the new lines, FLastResult is still 103 and both captions are the same, but the space beside the button reads "The file to play is missing." If the file is back in place and the next click starts the engine, the notice is emptied and the label switches to the playback text.

For a second example, suppose ReadWaveHeader returns 7 for a damaged file. Today FLastResult becomes 7 and the window says nothing about it. With the change FLastResult is still 7 and the notice reads "The file to play cannot be read as a wave file (code 7)." An engine failure follows the same pattern, with the number that CorvashErrorToStringId yields for the engine's code. The engine branch keeps deciding on the engine code rather than on that number, so a code that happened to map to 0 would still count as a failure.

The three branches would otherwise each repeat the same two steps, storing the number and showing the text. I put them into one small local lambda in PlayButtonClick, so that the stored result and the notice cannot drift apart. The wording goes into a function that switches on the failing step, which keeps the sentences together and out of the control flow. The order of the checks and the arguments to AudioPlayWave do not change.

A test should build a result form, prepare it with a missing file and call PlayButtonClick. It should then expect 103 from LastPlaybackResult, false from Playing, an unchanged "Playback stopped." caption and the missing-file sentence in the notice. Preparing the form again should empty the notice and set the result back to 0. A file that exists but holds no wave header should give the second sentence with the same number that LastPlaybackResult reports. A window without the notice label should go through the same failing click and still store its result. The comments that promise silence also have to change, since they would be false for the result windows.

@@ -4,7 +4,8 @@
  * and runs the dialog, and closing it stops the engine. FPlaying is the state the methods share:
  * it decides whether a click starts or stops, whether closing waits, and whether an end notice
  * counts. A derived form has to create PlaybackLabel and PlayButton before these methods run, as
- * TVRResultForm does in its constructor.
+ * TVRResultForm does in its constructor. A form that also owns a label named FailureLabel has the
+ * reason of a failed start shown there; a form without one only keeps the result code.
  */
 #include "editor/VRPlayback.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int32_t kMsgFileMissing = 103;
 
+// The label for the reason of a failed start is found by this name, so a form opts in by owning one.
+constexpr const char* kFailureLabelName = "FailureLabel";
+constexpr int kFailureLabelGap = 8;
+constexpr int kFailureLabelRise = 4;
+constexpr int kFailureLabelHeight = 39;
+
+// The steps of a start that can fail, in the order they are tried.
+enum class TStartStep { FindFile, ReadHeader, StartEngine };
+
+// The code is left out for a missing file, where it would add nothing to the sentence.
+std::string FailureText(TStartStep step, int32_t result) {
+    const std::string code = " (code " + std::to_string(result) + ").";
+    switch (step) {
+        case TStartStep::FindFile:
+            return "The file to play is missing.";
+        case TStartStep::ReadHeader:
+            return "The file to play cannot be read as a wave file" + code;
+        case TStartStep::StartEngine:
+            return "The player cannot start the playback" + code;
+    }
+    return "";
+}
+
 // The form owns the control and frees it. An empty caption is skipped, leaving the control's text
 // untouched.
 template <typename T>
@@ -34,6 +58,22 @@
     return control;
 }
 
+// Makes the failure label beside the play button, reaching to the given right edge.
+void PlaceFailureLabel(vcl::TForm* form, const vcl::TButton* button, int right) {
+    const int left = button->Left() + button->Width() + kFailureLabelGap;
+    const int top = button->Top() - kFailureLabelRise;
+    auto* label = Place<vcl::TLabel>(form, kFailureLabelName, "", left, top, right - left, kFailureLabelHeight);
+    // The bounds stay fixed, so a long reason wraps instead of running over the other controls.
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+}
+
+// An empty text clears the notice. Does nothing on a form without a failure label.
+void SetFailureText(const vcl::TForm* form, const std::string& text) {
+    auto* label = dynamic_cast<vcl::TLabel*>(form->FindComponent(kFailureLabelName));
+    if (label) label->SetCaption(text);
+}
+
 }  // namespace
 
 TVRPlaybackWindow::TVRPlaybackWindow(vcl::TComponent* owner, const char* className) : vcl::TForm(owner, className) {
@@ -43,8 +83,8 @@
     OnClose = [this](vcl::TObject*, vcl::TCloseAction&) { StopPlayback(); };
 }
 
-// Resets the window for another result but doesn't stop the engine, so a playback still running
-// must be stopped first.
+// Resets the window for another result, with the reason of an earlier failed start, but doesn't
+// stop the engine, so a playback still running must be stopped first.
 void TVRPlaybackWindow::Prepare(const std::string& file, const std::string& text, uint32_t rangeStart,
                                 uint32_t rangeEnd) {
     FFile = file;
@@ -56,44 +96,52 @@
     ShowStopped();
 }
 
+// Also clears the reason of a failed start, so a failing start must not call this after showing it.
 void TVRPlaybackWindow::ShowStopped() {
+    SetFailureText(this, "");
     PlaybackLabel->SetCaption("Playback stopped.");
     PlayButton->SetCaption(FIdleCaption);
     FPlaying = false;
 }
 
-// A failed start shows no message: the reason goes to FLastResult and the window stays in its
-// stopped state.
+// A failed start leaves the window in its stopped state: the code goes to FLastResult for the
+// caller, and the failure label, where the form has one, tells the user the reason.
 void TVRPlaybackWindow::PlayButtonClick() {
     if (FPlaying) {
         PlayerEngine.AudioStop();
         ShowStopped();
         return;
     }
+    const auto fail = [this](TStartStep step, int32_t result) {
+        FLastResult = result;
+        SetFailureText(this, FailureText(step, result));
+    };
     if (!vcl::FileExists(FFile)) {
-        FLastResult = kMsgFileMissing;
+        fail(TStartStep::FindFile, kMsgFileMissing);
         return;
     }
     const int header = ReadWaveHeader(FFile, nullptr, nullptr);
     if (header != 0) {
-        FLastResult = header;
+        fail(TStartStep::ReadHeader, header);
         return;
     }
     // Engine notices go to the main window, which outlasts this dialog.
     if (MainForm) PlayerEngine.SetCallbackWindow(MainForm->Handle());
     const TEngineCode code = TEngineCode(PlayerEngine.AudioPlayWave(FFile.c_str(), FRangeStart, 1, 0, 0, FRangeEnd));
     if (code != TEngineCode::Ok) {
-        FLastResult = Value(CorvashErrorToStringId(code));
+        fail(TStartStep::StartEngine, Value(CorvashErrorToStringId(code)));
         return;
     }
     FLastResult = 0;
+    SetFailureText(this, "");
     PlaybackLabel->SetCaption(FPlaybackText);
     PlayButton->SetCaption("S&top Playback");
     FPlaying = true;
 }
 
 // The engine is stopped even when FPlaying is false. The wait blocks this thread and must come
-// before ShowStopped, which clears the flag it tests.
+// before ShowStopped, which clears the flag it tests. FLastResult is kept for the caller to read
+// after the window has closed.
 void TVRPlaybackWindow::StopPlayback() {
     PlayerEngine.AudioStop();
     if (FPlaying) Sleep(StopPause);
@@ -105,7 +153,8 @@
 }
 
 // Playback starts first because ShowModal blocks. PlayButtonClick toggles, so calling this during
-// a playback would stop it.
+// a playback would stop it. The window opens even when the start failed; a result window then
+// shows the reason from the beginning.
 vcl::TModalResult TVRPlaybackWindow::ShowPlaying() {
     PlayButtonClick();
     return ShowModal();
@@ -123,6 +172,8 @@
     PlaybackLabel->SetWordWrap(true);
     PlayButton = Place<vcl::TButton>(this, "PlayButton", texts.idle, 16, 80, 200, 25);
     PlayButton->OnClick = [this](vcl::TObject*) { PlayButtonClick(); };
+    // 444 is the right edge of the wide buttons below.
+    PlaceFailureLabel(this, PlayButton, 444);
     KeepButton = Place<vcl::TButton>(this, "KeepButton", texts.keep, 16, 116, 428, 25);
     KeepButton->ModalResult = vcl::mrOk;
     RetryButton = Place<vcl::TButton>(this, "RetryButton", texts.retry, 16, 148, 428, 25);
